When the device refuses the off-screen target at the size the fit asks for, CreateTargetIfNeeded fails, so Init fails even though the renderer itself has started. A softer picture is better than no picture. When the full size is refused, the scene should go through a smaller off-screen target, no smaller than half the fit's size on each side. It should still fill the same visible rectangle with the same logical coordinates. The log should name each refused size and the reduced size in use. If no acceptable size can be created, the call should still fail with KV_FAIL.

CreateTargetIfNeeded makes one attempt today. It creates a texture, calls CreateRenderTarget with mFit.targetWidth and mFit.targetHeight, and if that call fails logs the size and returns KV_FAIL. Init returns that result directly, so one refused allocation makes the whole start fail although InitRender has already succeeded. GameApplication also wraps the call in KV_RETURN_IF_FAILED after a Switch, so a screen mode change fails in the same way.

That is stricter than the drawing needs. RecordFrame draws the target with DrawImageInRect over mFit.visible, and the destination rectangle comes from the fit, not from the texture's size. A target with fewer pixels can therefore cover the same area of the screen, only less sharply. The fixed 1:1 size is assumed in just two calls, SetView and SetProjection, which both map one logical unit to one target pixel.

So I want a short sequence of sizes: the full size, then three quarters, then half of each side. I express the sizes in quarters, because the sequence is then three small integers and the full size is the value 4. A target at half size has a quarter of the pixels, which is a real saving if memory is the reason for the refusal. I stop there because a scene drawn at less than half its logical resolution is probably hard to read, and a clear failure is more useful at that point.

The code itself suggests another fallback: leave mTarget empty, and RecordFrame draws the scene straight onto the screen. I decide against it. The fit sets offscreen deliberately, probably because the scene does not scale cleanly when each sprite is scaled separately. Ignoring that flag would change how the picture is composed, while a smaller target keeps the same path and loses only resolution. It would also make CreateTargetIfNeeded return KV_OK without the target that the fit asked for.

The mapping has to change in two places that must agree. The view has the form device = logical × scale + offset, so a reduced target needs its scale in SetView and an offset of -visible.x multiplied by that scale. The projection needs the translation by -visible.x first, then the scaling, and then the target's own projection. Matrix4 transforms row vectors, so that is also the left-to-right order of the product. If only one of the two were scaled, sprites and anything that goes through the view, such as clip rectangles, would disagree about positions.

Take a fit with a 1024x768 target and visible.x of 100, on a device that refuses that size but accepts the next one. Under the present code the call logs 1024x768 and returns KV_FAIL. Under the new code the second attempt asks for 768x576, with a scale of 0.75 on both axes and a view offset of -75. Logical x 100 lands on column 0, logical x 500 lands on column 300, and the right edge at logical 1124 lands on 768, exactly the target's width.

Rounding matters for the wider design. Three quarters of 1366 is 1024.5, and integer division gives 1024. If I used 0.75 as the horizontal scale, the right edge would fall half a pixel outside the target. I therefore derive each scale from the resulting side, so the horizontal scale is 1024 divided by 1366, while the vertical scale for 768 to 576 is exactly 0.75. The two scales can differ slightly, but the full logical area always maps onto the full target, and stretching it over the visible rectangle undoes the difference.

The full-size attempt must keep its present results. For 4 quarters the size helper returns the fit's sides untouched with both scales at 1. SetView then receives 1, 1, -visible.x and 0 as it does today, and the added scaling matrix is the identity. For the fit above, logical 100 still lands on column 0 and logical 500 on column 400. A device that accepts the full size therefore sees one CreateTexture call, one CreateRenderTarget call and the same mapping as before.

Degenerate sizes need care, because a fallback must not turn a meaningless request into a success. The full size is passed on unchanged, whatever it is, just as now. A reduced size is tried only when both of its sides are above zero, so a fit with a zero side gets its one attempt and then the failure. Nothing is clamped up to one pixel. The same check keeps the scale division away from a zero side. I do the multiplication in int64_t so that an absurdly large side cannot overflow before it is divided.

Each attempt gets a fresh texture. Reusing one after CreateRenderTarget has failed would rely on how the back end cleans up a half-made target, and I would rather not depend on that. Because the unique_ptr lives inside the loop, the refused texture is destroyed before the next attempt starts, so its storage does not compete with the smaller one. If CreateTexture itself fails, its result still goes straight back to the caller, because a smaller size is no remedy for that.

An earlier target stays in mTarget until a new one is ready, as it does now, and also when every size is refused. Releasing it before a retry might free memory, but it would destroy something the present failure path preserves. GameApplication calls ReleaseTarget as part of its mode change, so the old target is probably gone by then in practice. Each call also starts again from the full size, so a target that was reduced once does not keep later ones small.

For the log I keep the existing message and write it for each refused size, so the full size is still reported first with the same text. When a reduced target is accepted, one further line gives the size in use. Without that line, a soft picture would be hard to explain from the log alone. A total failure on an ordinary size now gives three lines instead of one, which seems reasonable for an event that stops the start.

The visible consequence for callers is that Init and CreateTargetIfNeeded can return KV_OK with a target smaller than mFit.targetWidth by mFit.targetHeight. Code that takes the size from GetTarget gets the real one, but code that assumes the fit's numbers for the texture would be wrong. I still have to check whether anything does that. The comments at Init and at the copy in RecordFrame should state this, because both places otherwise suggest that the target always has the fit's size.

A test should use a back end whose textures refuse anything above a chosen size. With a 1024x768 fit and visible.x of 100, it should pin a 768x576 target, view scales of 0.75 and an x offset of -75, and then 512x384 when three quarters is refused too. It should also check that 1366 becomes 1024 with the matching scale, that refusing every size still returns KV_FAIL and keeps an earlier target, and that an accepted full size takes one attempt. A zero side should not lead to a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Drives the render back end for one ScreenFit. Init and Switch store the fit and give the back
  * end a projection built from the fit's screen scale and offset, and CreateTargetIfNeeded makes an
- * off-screen target when the stored fit asks for one. DrawFrame first records a frame: clear, then
+ * off-screen target when the stored fit asks for one, falling back to three quarters and then half
+ * of the fit's size when the device refuses more. DrawFrame first records a frame: clear, then
  * the scene (into the target, which is then drawn over the visible rectangle, or straight onto the
  * screen), then the bars, then an optional present. It then replays the frame with Execute, or
  * discards it if any step failed. A frame drawn without presenting can be written out with
@@ -24,6 +25,19 @@
 // Clear colour of both the back buffer and the off-screen target, so anything the scene leaves
 // uncovered shows black.
 const float kOpaqueBlack[4] = {0, 0, 0, 1};
+
+// The sides of the off-screen target in quarters of the fit's target size, in the order they are
+// tried. Half is the smallest, since a scene drawn with fewer pixels is too coarse to be useful.
+const int kFullQuarters = 4;
+const int kTargetQuarters[] = {kFullQuarters, 3, 2};
+
+// A size to try for the off-screen target, and the target pixels per logical unit that go with it.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
 
 // The view (logical units onto the used area) followed by the orthographic
 // projection of the client area.
@@ -49,6 +63,36 @@
     return params;
 }
 
+// The fit's target size reduced to `quarters` quarters. The full size is passed on as it is, with
+// scale 1. A reduced side is rounded down and may reach 0, which the caller must not try.
+TargetSize MakeTargetSize(const ScreenFit& fit, int quarters)
+{
+    TargetSize size;
+    size.width = fit.targetWidth;
+    size.height = fit.targetHeight;
+    if (quarters == kFullQuarters) return size;
+    size.width = static_cast<int>(int64_t(fit.targetWidth) * quarters / kFullQuarters);
+    size.height = static_cast<int>(int64_t(fit.targetHeight) * quarters / kFullQuarters);
+    // The scales come from the rounded sides, so that the logical area fills the target exactly.
+    // For example, 1366 becomes 1024, and the scale is 1024 / 1366 rather than 0.75.
+    if (size.width > 0 && size.height > 0) {
+        size.scaleX = float(size.width) / float(fit.targetWidth);
+        size.scaleY = float(size.height) / float(fit.targetHeight);
+    }
+    return size;
+}
+
+// Places the visible rectangle's left edge at the target's first column, at the size's scale.
+void SetTargetView(render::Texture& target, const TargetSize& size, const RectF& visible)
+{
+    target.SetView(size.scaleX, size.scaleY, -visible.x * size.scaleX, 0.0f);
+    // The projection gets the same shift and scale as the view, ahead of the target's own
+    // projection, so both map logical x = visible.x to column 0. For example, with visible.x 100
+    // and scale 0.5, logical 100 lands on column 0 and logical 300 on column 100.
+    target.SetProjection(math::Matrix4::Translation(-visible.x, 0, 0) *
+                         math::Matrix4::Scaling(size.scaleX, size.scaleY, 1) * target.Projection());
+}
+
 } // namespace
 
 ScreenRenderer::ScreenRenderer(std::unique_ptr<render::Render> render) : mRender(std::move(render)) {}
@@ -77,7 +121,8 @@
 KVResultEnum ScreenRenderer::Init(SDL_Window* window, const ScreenFit& fit)
 {
     // The fit is stored first because CreateTargetIfNeeded reads the target size and visible
-    // rectangle from mFit. A failed InitRender returns before any target is made.
+    // rectangle from mFit. A failed InitRender returns before any target is made. A target smaller
+    // than the fit's size still counts as success.
     mFit = fit;
     KV_RETURN_IF_FAILED(mRender->InitRender(window, MakeParams(*mRender, fit)));
     return CreateTargetIfNeeded();
@@ -105,21 +150,28 @@
 {
     // A direct-drawing fit needs no target, and mTarget is left unchanged.
     if (!mFit.offscreen) return KV_OK;
-    std::unique_ptr<render::Texture> target;
-    KV_RETURN_IF_FAILED(mRender->CreateTexture(target));
-    // If this fails, the size is logged and any earlier target stays in mTarget.
-    if (target->CreateRenderTarget(uint32_t(mFit.targetWidth), uint32_t(mFit.targetHeight)) != KV_OK) {
-        KV_LOG(u"Cannot create the %dx%d off-screen target\n") << mFit.targetWidth << mFit.targetHeight;
-        return KV_FAIL;
-    }
-    // The scene goes in 1:1 with the visible rectangle's left edge at the target's first column.
-    target->SetView(1.0f, 1.0f, -mFit.visible.x, 0.0f);
-    // The projection gets the same shift as the view, ahead of the target's own projection, so
-    // both map logical x = visible.x to column 0. For example, with visible.x 100, logical 100
-    // lands on column 0.
-    target->SetProjection(math::Matrix4::Translation(-mFit.visible.x, 0, 0) * target->Projection());
-    mTarget = std::move(target);
-    return KV_OK;
+    // Every call starts from the full size, so one reduced target does not keep later ones small.
+    for (const int quarters : kTargetQuarters) {
+        const bool reduced = quarters != kFullQuarters;
+        const TargetSize size = MakeTargetSize(mFit, quarters);
+        // A side that rounds down to nothing ends the search.
+        if (reduced && (size.width <= 0 || size.height <= 0)) break;
+        // A fresh texture for each size; a refused one is gone before the next is made.
+        std::unique_ptr<render::Texture> target;
+        KV_RETURN_IF_FAILED(mRender->CreateTexture(target));
+        if (target->CreateRenderTarget(uint32_t(size.width), uint32_t(size.height)) != KV_OK) {
+            KV_LOG(u"Cannot create the %dx%d off-screen target\n") << size.width << size.height;
+            continue;
+        }
+        if (reduced) {
+            KV_LOG(u"The off-screen target is reduced to %dx%d\n") << size.width << size.height;
+        }
+        SetTargetView(*target, size, mFit.visible);
+        mTarget = std::move(target);
+        return KV_OK;
+    }
+    // No size was accepted. Any earlier target stays in mTarget.
+    return KV_FAIL;
 }
 
 void ScreenRenderer::ReleaseTarget()
@@ -154,7 +206,8 @@
         KV_RETURN_IF_FAILED(offscreen.Clear(render::ClearTarget, kOpaqueBlack));
         if (scene) KV_RETURN_IF_FAILED(scene(offscreen));
         // Drawn over the visible rectangle through the screen view: scaled by the
-        // fit factors about the screen centre.
+        // fit factors about the screen centre. The rectangle does not depend on the
+        // target's size, so a reduced target is enlarged to the same place here.
         auto draw = screen.DrawImageInRect(render::Image::FromTexture(mTarget.get()), mFit.visible.x,
                                            mFit.visible.y, mFit.visible.width, mFit.visible.height);
     } else if (scene) {
